When the web runtime is lost and the restart prompt gets no answer, or the relaunch it offers is refused, the error that explains this is logged only after the pending reports were flushed. The process then ends, in the unanswered case at once, so that error can miss the reports that should carry it.

Errors logged on these two ways out should be followed by a flush before the program leaves. A refused relaunch will therefore flush a second time, but waiting for reports must still take at most two seconds in total. The messages, exit codes and the person's choices stay as they are.

`prompt_runtime_lost_restart` asks the person whether to relaunch or quit, and then calls `n.flush_reports` with two seconds, ahead of its branches. The comment there gives the motive: each branch may end the process. That protects whatever was pending when the dialog closed. It does nothing for what the branches log themselves, and two of them log an error.

The unanswered branch is the worse one. With `ask` returning an error, the present order is flush, then `log::error` with "The restart prompt got no answer", then `n.end_process(0)`. The default `end_process` is `std::_Exit`, and the comment above it says that buffered streams need not be written out and that reports must be flushed before it is called. The flush does come before it, but too early to include the one error that explains why the program vanished.

The refused relaunch has the same shape. The flush runs, `n.restart` fails, "Could not restart after losing the web runtime" is logged, and `n.exit_app(app, 0)` follows with no flush in between. This exit is the orderly one, so something later in the shutdown may still send the report, but I would have to check that. The fallback in `spawn_runtime_lost_prompt` does not count on it: it logs that the prompt could not start, flushes, and only then calls the same `exit_app`. I take that order as the rule.

I assume that an error logged under `log::kRootTarget` probably becomes something the crash client sends, because the fallback's log-then-flush order makes most sense that way. I should confirm it in the logging code. Even if only part of the log goes out with the reports, flushing after the last error is the right order and costs nothing in the unanswered case, since the number of flushes there stays at one.

Take a concrete unanswered prompt, where `ask` fails with "the main thread is gone". Today the calls run as flush with 2000 ms, log, `end_process(0)`. Afterwards they run as log, flush with 2000 ms, `end_process(0)`. The neighbours still see a flush followed by the end of the process, with the same limit and the same code. Only the position of the log line relative to the flush moves.

The simplest repair for the relaunch would be to move its flush behind the restart request as well. That is wrong, because a granted restart may end the process before a later flush gets to run, and everything pending would then be lost in the common case. So the flush before `n.restart` has to stay, and a refusal needs a further flush after its error is logged.

Two full flushes would let a refused relaunch hold the program for up to four seconds, where it now waits at most two for reports. The person has already clicked a button and sees nothing happen, so I do not want to double that. I let both flushes draw on one allowance of two seconds instead: the first gets all of it, and the second gets what the first did not use.

Suppose the first flush takes 300 ms and the restart is then refused. Today the sequence is flush with 2000 ms, restart, log, `exit_app(app, 0)`. With the shared allowance it is flush with 2000 ms, restart, log, flush with 1700 ms, `exit_app(app, 0)`. If the first flush uses the whole two seconds, nothing is left and the second one is skipped. The new error may then stay unsent, but a client that could not finish in two seconds is unlikely to deliver one more report in the next moment.

The time a flush took comes from `clock()` and the existing `elapsed`, which already clamps a negative difference to zero, so the allowance cannot grow. I cut the result to whole milliseconds, because that is the unit `flush_reports` takes, and subtract no more than what is left. Under a test clock that does not move, a flush costs nothing and the second call gets 2000 ms again, which is harmless.

I put the allowance and the ways out into one small class, `RuntimeLostEnd`, in an unnamed namespace next to the prompt. It has a method for the orderly exit, one for the unanswered prompt and one for the relaunch. Flushing by hand in every branch would also work, but then the remaining time has to be carried through each branch, and the order of log, flush and leave is again something the next person can get wrong. The class holds references to the app and the neighbours only for the duration of the calling function.

`spawn_runtime_lost_prompt` changes least. Its fallback already has the right order, so it keeps its own error message and hands the flush and exit to the same class. Its neighbours get the same calls as before: one flush with two seconds, then `exit_app` with 0. The recovery code calls this function when the process has not been up long enough for a restart, and nothing changes for that call.

The plain outcomes also stay as they are. When the person chooses to quit, the reports are flushed once and `exit_app(app, 0)` follows. When the relaunch is granted, they are flushed once before `n.restart`, and nothing happens after it. The return after the unanswered case has to remain too: a test's `end_process` comes back, and the code below would otherwise read an answer that does not exist.

The comments need to follow. The remark that the flush comes before the branches would be false, so it goes. The one above `end_process` should also say that the flush belongs after the last error meant to go out with the reports, and the default `flush_reports` should say that an error logged later needs another flush. That is the fact the present order overlooks.

A test should pin the order with neighbours that record their calls. For a failed `ask`, the error must already be logged when `flush_reports` runs, and `end_process(0)` must come after it. For a refused restart, I expect flush, restart, flush, exit, with the error logged before the second flush. With a clock that the first flush moves by 300 ms, the second limit should be 1700 ms, and with one moved by two seconds there should be no second flush. Quitting and a granted relaunch should each show exactly one flush.

@@ -1,6 +1,7 @@
 // The health records, the neighbours' defaults, diagnostics and the restart prompt.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -81,8 +82,10 @@
   n.restart = [](const framework::App& app) { return framework::plugins::request_restart(app); };
   n.exit_app = [](const framework::App& app, int code) { app.exit(code); };
   // _Exit runs no destructors or atexit handlers and need not write out buffered streams, so
-  // reports must be flushed before this is called.
+  // reports must be flushed before this is called, and after the last error that is meant to go
+  // out with them.
   n.end_process = [](int code) { std::_Exit(code); };
+  // Covers what is pending at the time of the call; an error logged later needs another flush.
   n.flush_reports = [](std::chrono::milliseconds limit) {
     if (auto client = crash::current_crash_client()) (void)client->flush(limit);
   };
@@ -271,6 +274,60 @@
 
 // ---- prompt
 
+namespace {
+
+// The ways out once the web runtime is lost. Whatever a way out logs is logged before its last
+// flush, so the error that explains the end can still go out with the reports.
+class RuntimeLostEnd {
+ public:
+  // Both are only referred to: an object of this class lives no longer than the function using it.
+  RuntimeLostEnd(const framework::App& app, const HealthNeighbours& neighbours)
+      : app_(app), neighbours_(neighbours) {}
+
+  // The orderly exit. An error that explains it has to be logged before this call.
+  void leave() {
+    flush();
+    neighbours_.exit_app(app_, 0);
+  }
+
+  // Ends the process without the loop, which may be gone.
+  void end_unanswered(const Result<bool>& answer) {
+    log::error(log::kRootTarget, "The restart prompt got no answer ({}); exiting", answer.error());
+    flush();
+    neighbours_.end_process(0);
+  }
+
+  // After a successful request there is nothing more to do; only a refused restart falls back to
+  // the orderly exit.
+  void relaunch_or_leave() {
+    // A granted restart may end the process before anything after it runs, so what is pending now
+    // goes out first.
+    flush();
+    auto restarted = neighbours_.restart(app_);
+    if (restarted) return;
+    log::error(log::kRootTarget, "Could not restart after losing the web runtime: {}", restarted.error());
+    leave();
+  }
+
+ private:
+  // All flushes of one way out share a single allowance, so a second flush doesn't make the
+  // person wait longer than one alone may. Once it is used up, further flushes are skipped: a
+  // client that didn't finish in that time is unlikely to deliver one more report.
+  void flush() {
+    if (left_ <= std::chrono::milliseconds(0)) return;
+    const auto begun = clock().now_steady();
+    neighbours_.flush_reports(left_);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(clock().now_steady(), begun));
+    left_ -= std::min(left_, spent);
+  }
+
+  const framework::App& app_;
+  const HealthNeighbours& neighbours_;
+  std::chrono::milliseconds left_ = std::chrono::seconds(2);
+};
+
+}  // namespace
+
 void spawn_runtime_lost_prompt(const framework::App& app) {
   auto* state = health_state(app);
   if (state == nullptr) return;
@@ -282,8 +339,7 @@
   if (n.start_thread([app] { prompt_runtime_lost_restart(app); })) return;
   // Nobody can ask: end in order rather than run on without a web runtime.
   log::error(log::kRootTarget, "The restart prompt could not start; exiting");
-  n.flush_reports(std::chrono::seconds(2));
-  n.exit_app(app, 0);
+  RuntimeLostEnd(app, n).leave();
 }
 
 void prompt_runtime_lost_restart(const framework::App& app) {
@@ -300,26 +356,20 @@
   spec.ok_label = texts.relaunch;
   spec.cancel_label = texts.quit;
   auto answer = n.ask(app, spec);
-  // Done before the branches because each of them may end the process.
-  n.flush_reports(std::chrono::seconds(2));
+  // Each way out flushes the reports itself, because only it knows when its last error is logged.
+  RuntimeLostEnd way_out(app, n);
   if (!answer) {
     // The dialog could not answer (the loop may be gone): end here.
-    log::error(log::kRootTarget, "The restart prompt got no answer ({}); exiting", answer.error());
-    n.end_process(0);
+    way_out.end_unanswered(answer);
     // A test's end_process returns; without this return the code would go on to read an answer
     // that doesn't exist.
     return;
   }
   if (*answer) {
-    // After a successful request there is nothing more to do; only a refused restart falls back to
-    // the orderly exit.
-    if (auto restarted = n.restart(app); !restarted) {
-      log::error(log::kRootTarget, "Could not restart after losing the web runtime: {}", restarted.error());
-      n.exit_app(app, 0);
-    }
+    way_out.relaunch_or_leave();
     return;
   }
-  n.exit_app(app, 0);
+  way_out.leave();
 }
 
 }  // namespace tessaran::health
